The top bar's table of gold changes checks that the counter runs towards the new total without turning back and lands there after 0.3 s. It does not check the out-quad pace in between, so a count that turns linear after a restart would pass. Please hold the frames after each change in that table, and in the first count of a run, to the out-quad curve. Also cover spending everything, a gain taken back mid-count, two changes in one frame, a change after the previous count has ended, three changes in a row, and a key event arriving mid-count.

The parameterised count test looks at three things: the direction of each stretch through RunsTowards, the number one frame before the end through EXPECT_NE, and the final number. None of these says how fast the number moves. The out-quad shape is pinned only in the test of the first count, where seen[8] must be within 15 of 938. That is a single sample from a count that starts at 0.

This matters because of how the bar works. UiTop keeps tweenCoin after its first use, and a change restarts it. A restart that loses its easing is therefore a realistic mistake, and it would only show from the second count onwards. Those are the counts the table exercises, and the table is silent about easing.

The row AGainThenASpendMidCount shows the gap. Suppose the counts were linear. After the gain of 600 the number would climb from 1000 to 1200 in the first 0.1 s, and the spend would then take it down to 400. Every stretch runs straight, the frame before the last shows about 444, which is not 400, and the end is right. The present checks accept all of that, although the comment above the table says about 1333 should be on show when the spend arrives.

With the curve checked, the same linear count fails at once. Out-quad over 18 frames has covered 1 - (17/18)^2 after one frame, so a count from 1000 to 1600 should show about 1065, while a linear one shows about 1033. The difference of roughly 31 is well outside a tolerance of 10.

I could instead give each table row a hand-worked number for the moment the next change arrives. That samples one frame per cut-off count and says nothing about the last count of a row, and each new row would need more arithmetic. A small function that gives the expected number for a start, a target and a frame count covers every frame of every stretch. The existing check against 938 stays as an independent anchor, so the formula is not the only statement of the easing.

The frame count of 18 belongs in the test as its own constant rather than being derived from UiTop::coinCountSeconds. If the expected curve followed the production constant, a changed duration would move both sides together. The messages in the file already promise 0.3 s, and at a sixtieth of a second per frame that is 18 frames.

The tolerance has to absorb rounding to whole coins, and also the fact that a restarted count begins from a whole number. Ten is generous for that. It is still strict enough to notice a count that runs one frame early or late: the smallest count in the table covers 250, and between the eighth and ninth frames it moves by more than 14. Near the end the curve is flat and the tolerance says little, but the EXPECT_NE and the final equality already cover that part.

Each stretch has to be measured from the number on show when its change came, not from the total before it. The loop has that number as the first entry of stretch, and data->GetGold() gives the target after the change, so both ends are at hand before the frames are appended. For the spend in the example, the curve then starts at about 1333 and ends at 400.

Two new rows fall outside the usual pattern of a count cut off under way. When two changes come in the same frame, the gap is 0 s and Watch returns no numbers, so the curve check has nothing to compare for the first change and the second count must run from 1000 to 1750. When the second change comes 0.4 s after the first, the first count has finished and the number must rest on 1250 for the remaining frames. The expected value therefore has to stop at the target after 18 frames, which is why I clamp the fraction with std::min. The comment saying that a change before the last is always cut off has to be corrected for these rows.

The other rows cover totals that are easy to get wrong. Spending all 1000 must end on 0. A gain of 900 taken back after 0.1 s brings the total back to where it was while about 1500 is on show, so a bar that compared totals instead of using the number on show would go wrong there. Three changes a tenth apart restart the count twice in flight, from about 1139 and then from about 1478, and end on 850. All of these follow from the same rule as the existing rows, so I expect the bar to satisfy them as it stands.

The key event deserves its own test, because it is not a change of gold and does not fit the table's amounts. The event reaches the same listener as coins. If the bar restarted its count on it, the number would still reach the right total, only later. With a count from 1000 to 1600 and a key event after six frames, a restart would show about 1570 at the eighteenth frame, where the undisturbed count shows 1600. Holding the whole sequence to one curve catches that, and the clamped tail also checks that the number then stays put.

The file already calls std::is_sorted and std::max, and with std::min joining them it should include algorithm itself instead of relying on another header to bring it in. Everything else uses helpers the fixture offers today. The existing expectations stay, and only the tests become stricter; nothing in the bar or the data store has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +25,27 @@
 using UI::UiTop;
 
 constexpr float kTopBarFrame = 1 / 60.f;
+// The 0.3 s of a count. Kept apart from the bar's own constant, so a change there is noticed.
+constexpr int kTopBarCountFrames = 18;
+// Room for rounding to whole coins. Every count here moves further than this in each frame up to
+// half time, so a count that is a frame early or late falls outside.
+constexpr double kTopBarCountSlack = 10;
+
+// Where an out-quad count between two numbers stands after `frames` frames. Once its time is up it
+// stays on `to`.
+double OutQuadCount(int from, int to, int frames) {
+  const double left = 1 - std::min(1.0, static_cast<double>(frames) / kTopBarCountFrames);
+  return to - (to - from) * left * left;
+}
+
+// Checks the numbers seen after each frame of a count, the first of them one frame in.
+void ExpectOutQuad(const std::vector<int>& seen, int from, int to) {
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const int frames = static_cast<int>(i) + 1;
+    EXPECT_NEAR(seen[i], OutQuadCount(from, to, frames), kTopBarCountSlack)
+        << "frame " << frames << " of the count from " << from << " to " << to;
+  }
+}
 
 // The main scene's data store and game manager with the top bar over them.
 class TopBarTest : public DataTestWorld {
@@ -80,6 +102,7 @@
   EXPECT_LT(seen[seen.size() - 3], 1250);
   EXPECT_EQ(seen.back(), 1250) << "the count takes 0.3 s";
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  ExpectOutQuad(seen, 0, 1250);
 }
 
 struct Change {
@@ -117,9 +140,12 @@
     // too.
     stretch.push_back(Shown());
     const bool last = i + 1 == c.changes.size();
-    // A change that isn't the last gets only the time until the next one, so its count is cut off
-    // under way.
+    // A change that isn't the last gets only the time until the next one. Less than 0.3 s cuts its
+    // count off under way, and 0 s leaves it no frame at all.
     const std::vector<int> seen = Watch(last ? 0.3f : c.changes[i + 1].at - c.changes[i].at);
+    // The first entry is the number that was on show when the change came. A restarted count has to
+    // ease from there just as the first one does.
+    ExpectOutQuad(seen, stretch.front(), data->GetGold());
     stretch.insert(stretch.end(), seen.begin(), seen.end());
     EXPECT_TRUE(RunsTowards(stretch, data->GetGold())) << ::testing::PrintToString(stretch);
     if (last) EXPECT_NE(stretch[stretch.size() - 2], c.expectedEnd) << "the last count takes its full 0.3 s";
@@ -128,14 +154,26 @@
   EXPECT_EQ(bar->tmpCoin, c.expectedEnd);
 }
 
-// In the last row, 0.1 s is a third of the count, so about 1000 + 600 * (1 - (2/3)^2) = 1333 is on
-// show when the spend arrives, and the second count runs down from there to 400.
+// 0.1 s is a third of the count, and out-quad has covered 1 - (2/3)^2 = 5/9 of the way by then:
+// - AGainThenASpendMidCount has about 1000 + 600 * 5/9 = 1333 on show when the spend arrives, and
+//   the second count runs down from there to 400.
+// - AGainTakenBackMidCount has 1500 on show when the total is back at 1000.
+// - ThreeChangesATenthApart turns at about 1139 and again at about 1478.
+// In TheSecondAfterTheFirstEnds the first count is over after 0.3 s and rests on 1250 for 0.1 s.
 INSTANTIATE_TEST_SUITE_P(
     Changes, TopBarCountTest,
     ::testing::Values(CountCase{"AddTo1000", 1000, {{0, 250}}, 1250},
                       CountCase{"SpendingCountsDown", 1000, {{0, -300}}, 700},
+                      CountCase{"SpendingTheLot", 1000, {{0, -1000}}, 0},
+                      CountCase{"TwoChangesInOneFrame", 1000, {{0, 250}, {0, 500}}, 1750},
                       CountCase{"TwoChangesATenthApart", 1000, {{0, 250}, {0.1f, 500}}, 1750},
-                      CountCase{"AGainThenASpendMidCount", 1000, {{0, 600}, {0.1f, -1200}}, 400}),
+                      CountCase{"TheSecondAfterTheFirstEnds", 1000, {{0, 250}, {0.4f, 500}}, 1750},
+                      CountCase{"AGainThenASpendMidCount", 1000, {{0, 600}, {0.1f, -1200}}, 400},
+                      CountCase{"AGainTakenBackMidCount", 1000, {{0, 900}, {0.1f, -900}}, 1000},
+                      CountCase{"ThreeChangesATenthApart",
+                                1000,
+                                {{0, 250}, {0.1f, 500}, {0.2f, -900}},
+                                850}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TopBarTest, EveryChangeBumpsTheCoinTo1Point4AndBack) {
@@ -179,6 +217,19 @@
   EXPECT_FLOAT_EQ(CoinScale(), 1.0f);
 }
 
+TEST_F(TopBarTest, AnotherItemMidCountLeavesTheCountOnItsCurve) {
+  Settle(1000);
+  AddGold(600);
+  std::vector<int> seen = Watch(0.1f);
+  data->actionUITop.Invoke(TypeItem::Key);
+  const std::vector<int> rest = Watch(0.3f);
+  seen.insert(seen.end(), rest.begin(), rest.end());
+  // One count from start to end. Had the key restarted it, about 1570 would be on show at frame 18,
+  // where the count is due to reach 1600.
+  ExpectOutQuad(seen, 1000, 1600);
+  EXPECT_EQ(Shown(), 1600);
+}
+
 TEST_F(TopBarTest, TheLobbyHackCountsUpOnTheBar) {
   auto& lobby = Content::LobbyBuilder::Build();
   lobby.Show(true, true);
